The flow time test only checks a route whose time comes out with zero seconds, so a wrong seconds part would go unnoticed. Cover a longer route whose time has non-zero seconds, and check that a timed section outside the chosen route is not counted.

The flow time test gives a time to two sections, A→B and B→C, each 0.75 hours. The path from A to C sums to 1.5 hours, and the expected message ends in "30 минут 0 секунд". That is the only time the test ever expects. A command that always printed zero seconds, or dropped the remainder after the minutes, would still pass. The section C→D has no time in this test, so the check also does not show whether the command sums the chosen path or every section that carries a time.

I give C→D a time of its own and ask for a second route, from A to D. The alternative is to change one of the 0.75 values so that the first route has seconds, but that would lose the round case that is pinned today. With the third section added, the message for A to C keeps its exact text and gains meaning: C→D now carries a time and must not appear in that sum.

The value for C→D is 0.0625 hours, which is 225 seconds. Like 0.75, it is exact in binary floating point, so the sums are exact too. A value such as 0.01 would leave a rounding error, and the expected text could then depend on whether the command rounds or truncates. For A to C the sum stays 0.75 + 0.75 = 1.5, shown as 1 hour 30 minutes 0 seconds. For A to D it is 1.5625 hours. The 0.5625 beyond the full hour is 33.75 minutes, so the message has to read "1 часов 33 минут 45 секунд".

The new route starts after the existing `graph.ClearMarks()`, which also empties the path records, so nothing of A to C carries over. It needs its own `ClearMarks` afterwards, because the next step pushes a single node into `pathRecords` and expects "Маршрут не выбран". With the records of A to D still there, that step would no longer describe a path of one node. The comment above the loop says that each section carries 0.75 hours, so it has to change along with the values.

@@ -526,9 +526,10 @@
     ASSERT_NE(s.view, nullptr);
     model::CNetworkGraph& graph = *s.view->graph();
     EXPECT_FALSE(s.view->commandEnabled(command::flowTime));
-    // Each section carries 0.75 hours, and the path A to C sums both: 1.5 hours, shown as 1 hour
-    // 30 minutes 0 seconds.
-    for (const auto& [from, to, hours] : {std::tuple{"A", "B", 0.75}, {"B", "C", 0.75}}) {
+    // The path A to C sums the first two sections: 1.5 hours, shown as 1 hour 30 minutes 0
+    // seconds. C→D has a time as well, which must not be counted while the path ends at C. The
+    // values are exact in binary, so no rounding can shift the seconds.
+    for (const auto& [from, to, hours] : {std::tuple{"A", "B", 0.75}, {"B", "C", 0.75}, {"C", "D", 0.0625}}) {
         model::SectionLink* link =
             model::CNetworkGraph::findLink(s.node("1", from, "П"), s.node("1", to, "П")).link;
         link->supplyData.flow = 12;
@@ -537,6 +538,14 @@
     graph.SelectPath(s.node("1", "A", "П"), s.node("1", "C", "П"));
     s.fixture.prompter().expectMessageBox(Answer::Ok, "Подающий теплопровод : 1 часов 30 минут 0 секунд");
     s.view->runCommand(command::flowTime);
+    graph.ClearMarks();
+    // The path A to D takes in C→D too: 1.5 + 0.0625 = 1.5625 hours. The 0.5625 hours beyond the
+    // full hour are 33.75 minutes, so this time the seconds are not zero.
+    graph.SelectPath(s.node("1", "A", "П"), s.node("1", "D", "П"));
+    s.fixture.prompter().expectMessageBox(Answer::Ok,
+                                          "Подающий теплопровод : 1 часов 33 минут 45 секунд");
+    s.view->runCommand(command::flowTime);
+    // Empties the path records, so that the next step starts without a route.
     graph.ClearMarks();
     // A path of one node has no section to take a time from, so the command answers that no route
     // is chosen.
